Several of the POSIX file functions close their descriptor by hand. To reach that one closing line, the folder sync and the removal of leftover files carry their result in a variable, and the removal packs its checks into a long else-if chain with nested conditionals. Creating a new file also writes out its own retry loop around open, although a shared one exists. Please simplify this, including in the whole-file read, so that a return at any point in these functions cannot leak a descriptor. Results, error texts and the order of system calls must stay as they are.

The functions I am looking at share one pattern: open a descriptor, do some work on it, call `::close(fd)` near the end and return. The present code closes correctly on each path, so I am not chasing a leak. The cost is in the shape of the code, because every function has to be bent so that its control flow passes through that single `::close(fd)`.

`RemoveIfNotHeld` shows it best. After the open succeeds, it declares `Leftover outcome`, then runs an else-if chain over `fstat`, `S_ISREG`, `flock`, `StillNamedBy` and `unlink`. Each branch assigns `outcome`, and two of them do so through a conditional expression that separates an expected errno from a real failure. These are really sequential steps, where each one either settles the answer or lets the next one run. A reader has to follow the whole chain to learn that nothing more happens after an assignment. A new step that returned early would skip the close, and with it the release of the lock.

`SyncFolder` has a smaller version of the same problem. It starts with a successful `FileOutcome`, overwrites it when `fsync` fails with anything but `EINVAL`, closes, and returns the variable. `CreateNewFile` has a different duplication: it contains its own do-while loop that repeats `::open` while errno is `EINTR`. `OpenRetrying` already takes a path, flags and a mode, and the other functions here use it. Its name and its opening lines say that it is the same loop, so the copy has no reason to exist.

The fix for the closing is a small owner for a descriptor, local to this file, whose destructor closes it. I call it `ScopedFd`. It takes the integer that `OpenRetrying` returns, gives it back through `Get()`, and closes it only when it is not negative. A failed open can therefore go straight into the constructor and be tested afterwards. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

I considered using `HeldFile` for this, since it already owns a handle. But it stands for a file held with an exclusive advisory lock for the object's lifetime, and that is a promise to other running instances. A folder opened only to be synced, or a file opened only to be read, makes no such promise. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is longer than the class itself. I also leave out an implicit conversion to int: it would save a few `Get()` calls, but it would let an owner slip unnoticed into a place that expects a plain descriptor.

The detail that needs most care is errno. The failure texts come from `LastOsErrorText()`, which reads the calling thread's last error, and `::close` may change that value. In a statement such as `return Leftover{LeftoverResult::Failed, "flock: " + LastOsErrorText()};`, the returned object is fully built before the destructors of locals run. The text is thus taken before the close, just as it is today. The constructor of `ScopedFd` only stores an int, so the errno left by a failed open also survives until the check that follows. On that path the destructor makes no system call at all, because the descriptor is negative.

The second detail is how long the lock lives. In `RemoveIfNotHeld` the lock taken by `flock` must cover both the `StillNamedBy` check and the `unlink`. With the owner declared at the top of the function, the descriptor stays open until the return, so the lock is still released only after the unlink. The order of the calls is unchanged: open, `fstat`, `flock`, the name check, `unlink`, close.

Take a path that names a directory. Today the read-only open succeeds, `fstat` succeeds, `S_ISREG` is false, `outcome` becomes `Held` with an empty error, and the function closes and returns. With early returns, the same check returns `Held` with an empty error directly, and the destructor closes the descriptor. For a regular file that another process has locked, `flock` fails with `EWOULDBLOCK`. Both forms answer `Held` and never reach `unlink`; any other `flock` error gives `Failed` with a text starting with "flock: ".

For `CreateNewFile`, take a path that already exists. Today `O_CREAT | O_EXCL` makes `::open` return -1 with `EEXIST`, the loop ends because that is not `EINTR`, and the result is `Taken`. Through `OpenRetrying` the flags and the mode 0666 are identical, so errno is again `EEXIST` and the result is again `Taken`. For a free name, the file is created empty, closed and reported as `Done`. In `SyncFolder`, an `fsync` that fails with `EINVAL` still counts as success, and I keep the comment that explains why.

In `ReadWholeFile` I change only the ownership of the descriptor, not the branches. Its successful branch ends in `read.text.resize(read.ok ? done : 0)`, which both trims the buffer after a complete read and empties it after a failed one. If I turned the read loop's failures into early returns, each of them would have to clear the text itself, or a caller could receive partial bytes beside an error. Keeping that single exit is the simpler choice, and the explicit close after it can go.

Callers should notice nothing. The signatures stay the same, as do the result values and the error strings, and `ScopedFd` sits in the unnamed namespace, so no header needs to know about it. The file already includes `unistd.h` for `::close`, so no include is needed either.

Tests should pin the results that the restructuring could disturb. For `RemoveIfNotHeld`, those are a missing path giving `Gone`, a directory giving `Held`, a file held through `CreateHeldFile` giving `Held` and still existing, and an unheld file giving `Removed`. `CreateNewFile` should give `Done` and then `Taken` for the same path. A useful extra check calls these functions many times and confirms that the number of open descriptors does not grow, since closing is the one duty that moves.

@@ -24,6 +24,23 @@
 NewName Failure(const char* call, int error) {
     return NewName{NewNameResult::Failed, std::string(call) + ": " + OsErrorText(error)};
 }
+
+// Owns an open descriptor and closes it at the end of the scope, whichever
+// way that is left. A negative one (a failed open) is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd = -1;
@@ -48,15 +65,13 @@
 
 // Puts a folder's entries (a rename into it) on the disk.
 FileOutcome SyncFolder(const std::string& folder) {
-    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return FileOutcome{false, "open folder: " + LastOsErrorText()};
-    FileOutcome outcome{true, {}};
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    const ScopedFd fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return FileOutcome{false, "open folder: " + LastOsErrorText()};
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
         // EINVAL: a file system that cannot sync folders (and needs not).
-        outcome = FileOutcome{false, "fsync folder: " + LastOsErrorText()};
-    }
-    ::close(fd);
-    return outcome;
+        return FileOutcome{false, "fsync folder: " + LastOsErrorText()};
+    }
+    return FileOutcome{true, {}};
 }
 
 NewName Done() {
@@ -78,12 +93,9 @@
 }
 
 NewName CreateNewFile(const std::string& path) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno == EEXIST ? Taken() : Failure("open", errno);
-    ::close(fd);
+    const ScopedFd fd(
+        OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (fd.Get() < 0) return errno == EEXIST ? Taken() : Failure("open", errno);
     return Done();
 }
 
@@ -183,44 +195,38 @@
 }
 
 Leftover RemoveIfNotHeld(const std::string& path) {
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd fd(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.Get() < 0) {
         if (errno == ENOENT) return Leftover{LeftoverResult::Gone, {}};
         return Leftover{LeftoverResult::Failed, "open: " + LastOsErrorText()};
     }
-    Leftover outcome;
     struct stat entry {};
-    if (::fstat(fd, &entry) != 0) {
-        outcome = Leftover{LeftoverResult::Failed, "fstat: " + LastOsErrorText()};
-    } else if (!S_ISREG(entry.st_mode)) {
-        outcome = Leftover{LeftoverResult::Held, {}};  // not a file of ours
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        outcome = errno == EWOULDBLOCK
-                      ? Leftover{LeftoverResult::Held, {}}
-                      : Leftover{LeftoverResult::Failed, "flock: " + LastOsErrorText()};
-    } else if (!StillNamedBy(fd, path)) {
-        outcome = Leftover{LeftoverResult::Gone, {}};
-    } else if (::unlink(path.c_str()) != 0) {
-        outcome = errno == ENOENT
-                      ? Leftover{LeftoverResult::Gone, {}}
-                      : Leftover{LeftoverResult::Failed, "unlink: " + LastOsErrorText()};
-    } else {
-        outcome = Leftover{LeftoverResult::Removed, {}};
-    }
-    ::close(fd);
-    return outcome;
+    if (::fstat(fd.Get(), &entry) != 0) {
+        return Leftover{LeftoverResult::Failed, "fstat: " + LastOsErrorText()};
+    }
+    if (!S_ISREG(entry.st_mode)) return Leftover{LeftoverResult::Held, {}};  // not a file of ours
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Leftover{LeftoverResult::Held, {}};
+        return Leftover{LeftoverResult::Failed, "flock: " + LastOsErrorText()};
+    }
+    if (!StillNamedBy(fd.Get(), path)) return Leftover{LeftoverResult::Gone, {}};
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return Leftover{LeftoverResult::Gone, {}};
+        return Leftover{LeftoverResult::Failed, "unlink: " + LastOsErrorText()};
+    }
+    return Leftover{LeftoverResult::Removed, {}};
 }
 
 FileText ReadWholeFile(const std::string& path, std::uint64_t limit) {
     FileText read;
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd fd(OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
         read.notFound = errno == ENOENT;
         read.error = "open: " + LastOsErrorText();
         return read;
     }
     struct stat entry {};
-    if (::fstat(fd, &entry) != 0) {
+    if (::fstat(fd.Get(), &entry) != 0) {
         read.error = "fstat: " + LastOsErrorText();
     } else if (!S_ISREG(entry.st_mode)) {
         read.error = "not a regular file";
@@ -232,7 +238,7 @@
         while (true) {
             // One more byte than the size said: a file that grew is read whole.
             if (done == read.text.size()) read.text.resize(done + 65536);
-            const ssize_t got = ::read(fd, read.text.data() + done, read.text.size() - done);
+            const ssize_t got = ::read(fd.Get(), read.text.data() + done, read.text.size() - done);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 read.error = "read: " + LastOsErrorText();
@@ -250,7 +256,6 @@
         }
         read.text.resize(read.ok ? done : 0);
     }
-    ::close(fd);
     return read;
 }
 
